The undo snapshot benchmark measures only one kind of item: 1024x1024, 24-bit, with no alpha plane and no palette. Its figures therefore say nothing about what 100 snapshots cost when the item carries alpha or a 256-entry palette, or when it is a small icon whose pixels are not the largest part. Please have the benchmarks also report snapshot memory for a large item with alpha, a large 8-bit item, and a 48x48 8-bit icon with alpha, including the cost of the first alpha edit. The existing benchmark should keep its name, its item and its counters.

BM_PushSnapshot_100Unedited builds its item with MakeItem(24, 1024, false, 0), takes the heap size before and after 100 snapshots, writes one pixel byte through mutableRow, and takes the heap size again. It reports three counters: the item's pixel bytes, the extra bytes of the snapshots, and the extra bytes of the first edit. That answers whether unedited pixels are shared, but only for an item that has nothing besides pixels.

An item can carry two more things that take memory. The alpha plane sits in its own shared buffer, separate from the pixel buffer, so it has its own sharing and its own first-write cost. The palette is a plain vector member of the image, so each snapshot probably holds a full copy of it. The first of these should be free until someone writes alpha; the second costs memory with every snapshot. The current item has neither, so a regression in either would leave all three counters as they are.

The numbers show how lopsided this is. For the present item, pixel_bytes_of_item is 3072 times 1024, which is 3145728, and the snapshots add little beside that because a 24-bit image has no palette. For an 8-bit 48x48 item the pixels are 48 times 48, or 2304 bytes, and the palette is 256 entries of four bytes, or 1024 bytes. One hundred palette copies come to 102400 bytes, far more than the 2304 bytes of pixels and 2304 bytes of alpha together. Under the present code no counter can show that.

I turn the body into RunPushSnapshot, which takes the depth, the side and whether the item has alpha, and keep BM_PushSnapshot_100Unedited as a thin function that calls it with 24, 1024 and false. Three more functions call it for the other items. The measuring sequence is delicate, because the pauses and the heap readings have to stay in the right order, so one shared body is safer than four copies that could drift apart.

The obvious alternative is benchmark arguments on the existing registration. I decide against it because the library appends arguments to the benchmark's name, so the existing result would no longer appear under the name it has today and could not be matched directly with earlier output. Separate functions keep that name exactly, and the names of the new ones say what the item is. One side effect remains: a name filter that is not anchored at the end and says BM_PushSnapshot_100Unedited now selects all four benchmarks, since the new names begin with the old one.

The alpha edit gets its own heap reading instead of being folded into the first edit. After the pixel write I read afterEdit as now, then write one alpha byte through mutableAlphaRow if the item has alpha, then read afterAlphaEdit. For the large item with alpha this separates two expectations: the pixel write should add about 3145728 bytes, and the alpha write about 1048576. If the pixel write copied the alpha plane too, the first figure would rise by a megabyte and the second would fall to almost nothing. A single combined figure would hide that. I rely here on mutableAlphaRow unsharing the plane in the same way as the pixel rows do, which is probably so but worth checking against the first output.

The alpha write has to be conditional, because an item without an alpha plane has no row to write to. In that case afterAlphaEdit is read right after afterEdit, the difference goes into a local variable, and nothing is reported from it. That extra reading happens while timing is paused, so it stays out of the measured time.

The new counters appear only where they mean something. alpha_bytes_of_item and extra_bytes_first_alpha_edit are set when the item has alpha, and palette_bytes_of_item is set when the palette is not empty. A 24-bit item has no palette, so BM_PushSnapshot_100Unedited still reports its three counters under their present names. I prefer this to printing zeros, which could be read as a measurement.

I do not add a counter for the first palette edit. The palette is not shared between copies, so its cost is already paid when the snapshot is taken and shows up in extra_bytes_100_snapshots. Putting palette_bytes_of_item beside that counter lets a reader compare the growth with 100 times the palette size directly.

The heap figures are not exact to the byte. The allocator rounds block sizes up, and glibc's per-thread cache of freed small blocks probably still counts as in use, so after the first iteration a few palette-sized blocks may already be included in the before reading. The 8-bit results can therefore sit a little above or below 102400. That is good enough here, because the question is whether a cost is a few hundred bytes, a palette or a whole plane per snapshot. For the same reason I add no hard check on the values.

What should be looked at when this runs is the set of counters. The plain benchmark should still show 3145728 for its pixels and no alpha or palette counters. The large 8-bit item should show 1048576 for its pixels and 1024 for its palette, and the 48x48 icon should show 2304, 2304 and 1024 for pixels, alpha and palette. The comment at the top of the file speaks only of the list order and of the memory that undo snapshots cost, so I extend it to name the kinds of item covered.

@@ -1,5 +1,5 @@
 // Benchmarks of the item collection: the list order over many large items, and the
-// memory that undo snapshots cost.
+// memory that undo snapshots cost for items with and without an alpha plane or a palette.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,16 +72,24 @@
 }
 BENCHMARK(BM_SortImages_1000Mixed)->Unit(benchmark::kMillisecond);
 
-// 100 snapshots of one unedited 1024x1024 item, then the first edit of the item.
-void BM_PushSnapshot_100Unedited(benchmark::State& state) {
+// 100 snapshots of one unedited square item, then the first edit of its pixels and, when
+// it has an alpha plane, the first edit of that. The two edits are measured apart, since
+// pixels and alpha are shared apart; a palette is not shared and counts with the snapshots.
+void RunPushSnapshot(benchmark::State& state, int bpp, uint32_t side, bool alpha) {
     size_t snapshotBytes = 0;
     size_t firstEditBytes = 0;
+    size_t firstAlphaEditBytes = 0;
     size_t pixelBytes = 0;
+    size_t alphaBytes = 0;
+    size_t paletteBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CImageCollection c;
-        c.m_arrImages.push_back(MakeItem(24, 1024, false, 0));
+        c.m_arrImages.push_back(MakeItem(bpp, side, alpha, 0));
         pixelBytes = c.m_arrImages[0].stride() * c.m_arrImages[0].height();
+        if (alpha)
+            alphaBytes = static_cast<size_t>(side) * side;
+        paletteBytes = c.m_arrImages[0].palette().size() * sizeof(kit::RgbQuad);
         c.m_arrUndo.reserve(100);
         const size_t before = AllocatedBytes();
         state.ResumeTiming();
@@ -91,15 +99,48 @@
         const size_t afterSnapshots = AllocatedBytes();
         c.m_arrImages[0].mutableRow(0)[0] = 1;
         const size_t afterEdit = AllocatedBytes();
+        if (alpha)
+            c.m_arrImages[0].mutableAlphaRow(0)[0] = 1;
+        const size_t afterAlphaEdit = AllocatedBytes();
         snapshotBytes = afterSnapshots - before;
         firstEditBytes = afterEdit - afterSnapshots;
+        firstAlphaEditBytes = afterAlphaEdit - afterEdit;
         state.ResumeTiming();
     }
     state.counters["pixel_bytes_of_item"] = static_cast<double>(pixelBytes);
     state.counters["extra_bytes_100_snapshots"] = static_cast<double>(snapshotBytes);
     state.counters["extra_bytes_first_edit"] = static_cast<double>(firstEditBytes);
+    if (alpha) {
+        state.counters["alpha_bytes_of_item"] = static_cast<double>(alphaBytes);
+        state.counters["extra_bytes_first_alpha_edit"] = static_cast<double>(firstAlphaEditBytes);
+    }
+    if (paletteBytes > 0)
+        state.counters["palette_bytes_of_item"] = static_cast<double>(paletteBytes);
+}
+
+// A 1024x1024 24-bit item: pixels only.
+void BM_PushSnapshot_100Unedited(benchmark::State& state) {
+    RunPushSnapshot(state, 24, 1024, false);
 }
 BENCHMARK(BM_PushSnapshot_100Unedited)->Unit(benchmark::kMicrosecond);
+
+// The same item with an alpha plane.
+void BM_PushSnapshot_100UneditedAlpha(benchmark::State& state) {
+    RunPushSnapshot(state, 24, 1024, true);
+}
+BENCHMARK(BM_PushSnapshot_100UneditedAlpha)->Unit(benchmark::kMicrosecond);
+
+// A 1024x1024 8-bit item: pixels and a palette of 256 entries.
+void BM_PushSnapshot_100UneditedPalette(benchmark::State& state) {
+    RunPushSnapshot(state, 8, 1024, false);
+}
+BENCHMARK(BM_PushSnapshot_100UneditedPalette)->Unit(benchmark::kMicrosecond);
+
+// A 48x48 8-bit icon with alpha: 100 palettes outweigh its pixels and alpha plane.
+void BM_PushSnapshot_100UneditedIcon48(benchmark::State& state) {
+    RunPushSnapshot(state, 8, 48, true);
+}
+BENCHMARK(BM_PushSnapshot_100UneditedIcon48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
